The shipped-configuration tests for chapters and pens spell out the same catalogue paths and `i + 1` lookups again and again, so it is hard to see which pen is compared with which chapter or with which earlier pen. Make both tests easier to read without weakening any check. A failed pen power check should also name the pen, as the unlock level check already does.

Both tests bind the whole catalogue object to a one-letter name, `c` or `d`, and then use just one list from it. In the chapters test every access goes through `c.AllChapters`, and the size of the first chapter is written out in full twice, once for each bound. In the pens test the loop body contains `d.Pens[i + 1]` three times and `d.Pens[i]` once, next to `c.AllChapters[i]`. The reader has to work out from the offsets that pen `i + 1` belongs to chapter `i`, and that its power is compared with that of the pen before it.

The offsets also matter when a check fails. The `UnlockLevel` comparison streams `IconName`, but the `Power` comparison streams nothing. Suppose pens 2 and 3 both had a power of 10. `EXPECT_GT` would then fail at `i` equal to 2 and print the expressions `d.Pens[i + 1]->Power` and `d.Pens[i]->Power` with their values, but neither the value of `i` nor the pen. With the pen's name streamed there as well, the same failure points straight at the entry to correct in the configuration.

I bind the lists themselves, as `chapters` and `pens`, and give the two pens inside the loop the names `pen` and `previous`. References are enough, because the catalogue objects own the lists and outlive the test body. Moving the `Instance()` calls into the fixture would also shorten the tests, but it would hide when the catalogue is built, and that has to happen after the fixture points the resources at the shipped folder. One shared helper for comparing neighbours does not fit either: chapter times may stay equal, since that check is `EXPECT_GE`, while pen powers must strictly grow.

The checks keep their meaning. If the first chapter held 5 pictures, its last picture would have `IndexInGame` 4, and pen 1 would have to unlock at level 5, both under the present lines and with the named references. A first chapter of 9 pictures would still pass the lower bound of 3 and fail the upper bound of 8; its size is simply read once and compared twice. The pens test also keeps asking for `Decorators::Instance()` before `Chapters::Instance()`, so the order in which the two are requested does not change.

The `ASSERT_GT` on the two sizes has to stay ahead of the loop, because it is what makes `pens[i + 1]` valid for every chapter index. Likewise, the `ASSERT_GE` on the chapter count protects the access to `chapters[0]`. A short comment above the pen loop states the pairing, since the offset remains in one place and deserves an explanation. No new test is needed, because these are the tests themselves and they should pass against the shipped configurations as before.

@@ -21,11 +21,11 @@
 };
 
 TEST_F(ShippedConfigs, ChaptersCoverEveryPictureWithGrowingTimes) {
-    const Chapters& c = Chapters::Instance();
-    ASSERT_GE(c.AllChapters.size(), 12u);
+    const auto& chapters = Chapters::Instance().AllChapters;
+    ASSERT_GE(chapters.size(), 12u);
     std::size_t total = 0;
     int previousTime = 0;
-    for (const auto& chapter : c.AllChapters) {
+    for (const auto& chapter : chapters) {
         total += chapter->Pictures.size();
         const int time = chapter->FirstPicture()->MaxDrawingTime;
         EXPECT_GE(time, previousTime) << chapter->TitleKey;
@@ -33,19 +33,22 @@
     }
     EXPECT_EQ(total, 309u);
     // The three tutorial pictures fit into the first chapter.
-    EXPECT_GE(c.AllChapters[0]->Pictures.size(), 3u);
-    EXPECT_LE(c.AllChapters[0]->Pictures.size(), 8u);
+    const std::size_t firstChapterSize = chapters[0]->Pictures.size();
+    EXPECT_GE(firstChapterSize, 3u);
+    EXPECT_LE(firstChapterSize, 8u);
 }
 
 TEST_F(ShippedConfigs, EveryChapterEndHandsOutAPen) {
-    const Decorators& d = Decorators::Instance();
-    const Chapters& c = Chapters::Instance();
-    ASSERT_GT(d.Pens.size(), c.AllChapters.size());
-    EXPECT_EQ(d.Pens[0]->IconName, "basic");
-    for (std::size_t i = 0; i < c.AllChapters.size(); ++i) {
-        EXPECT_EQ(d.Pens[i + 1]->UnlockLevel, c.AllChapters[i]->LastPicture()->IndexInGame + 1)
-            << d.Pens[i + 1]->IconName;
-        EXPECT_GT(d.Pens[i + 1]->Power, d.Pens[i]->Power);
+    const auto& pens = Decorators::Instance().Pens;
+    const auto& chapters = Chapters::Instance().AllChapters;
+    ASSERT_GT(pens.size(), chapters.size());
+    EXPECT_EQ(pens[0]->IconName, "basic");
+    // The first pen belongs to no chapter; pen i + 1 is handed out at the end of chapter i.
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const PenDecorator& previous = *pens[i];
+        const PenDecorator& pen = *pens[i + 1];
+        EXPECT_EQ(pen.UnlockLevel, chapters[i]->LastPicture()->IndexInGame + 1) << pen.IconName;
+        EXPECT_GT(pen.Power, previous.Power) << pen.IconName;
     }
 }
 
